When a write to a disk file fails partway, for example because the disk fills up, the file can be left ending in the first part of a record. A later run can take that fragment for a complete line and read a number with digits missing.

After a failed write, a regular file that we can also read should end after its last complete record, with the same error number reported. A last line that was already there without a line end must survive. If its missing line end cannot be written, the write that needed it should report the failure.

The problem is in `write_out`. It loops over `pwrite`, advancing `done` and `offset_` by whatever reached the file. When a call fails, it empties the buffer and raises the error. The comment there says that the records that could not be written go with the report, and that holds for the bytes still in the buffer. It does not hold for bytes already in the file that belong to a record whose remainder has just been discarded.

A record can be torn in two ways. First, `pwrite` may accept part of the buffer and refuse the rest on the next pass, so the break falls wherever the space ran out. Second, the connection buffers 1024 bytes, and a block boundary probably takes no account of record ends. An earlier block may therefore have been written successfully with the head of a record at its end, while the block holding the tail fails completely.

Take records of 22 bytes including CR LF, written to a new file. Forty-six of them fill 1012 bytes, so the 47th has 12 bytes in the first block and 10 in the second. If the second block meets a full disk, `pwrite` returns -1 with `done` still 0. Today the file stays at 1024 bytes, and its last 12 bytes are the beginning of record 47. Clearing the buffer does nothing about them.

This is worse than losing the record. The comment on `cut` speaks of a last line read without a line end, so such a line is evidently accepted as input. A value like 1250.0 torn after its third digit would then probably be read as 125 with no complaint. A missing record gets noticed, whereas a shortened number may not.

After a failure I therefore want to find the last line end before the point the file has reached and shorten the file to just after it. `last_record_end` reads backwards from that point in blocks of `FileConnection::kBufferSize` and returns the position after the last LF it finds, or 0 if there is none. In the example it reads bytes 0 to 1023, finds the LF at index 1011 and returns 1012. `drop_partial_record` then sets the length to 1012, and `offset_` takes the same value, so that a later write would begin on a clean line.

Searching only the buffer would be cheaper, but it fails in exactly this example, because the torn head belongs to the previous block and is no longer in memory. Remembering the position of the last record end would need a new data member and therefore a change to the class declaration. Reading the file back needs neither, and the cost arises only when a run is already failing. It also copes with a record longer than one block, since the search continues into earlier blocks until it meets an LF or the start of the file.

Going back to the last LF has one trap, and it lies in `cut`. When the last existing line has no line end, `cut` currently puts CR LF into the buffer ahead of the new records. Suppose the file holds `10`, CR LF, `20`, which is 6 bytes, and both lines have been read before a record is written. If the first block then fails without writing anything, the file still ends in `20`. The last LF is at index 3, so shortening to the last line end would leave 4 bytes and destroy a line that was there before.

For that reason I write this line end immediately in `cut` instead of buffering it. If it fails, the file goes back to `position`, which is 6 in this example, so `20` survives even if only the CR got through. If it succeeds, everything before the new records ends in LF, and the search in `write_out` can never go back past it. The visible consequence is that the failure is now reported by the write that needed the line end, with kind Write, and not by whichever statement happens to empty the buffer later.

I also move `write_state_ = true` below that step. If the line end cannot be written, the connection has not really entered write state. Leaving the flag false means that another attempt goes through `cut` again and tries the line end again, so it does not append directly to the open line.

The positioned calls go into small helpers. `write_at` keeps the existing rules: an interrupted call is repeated, a zero count becomes `ENOSPC`, and the position advances only over bytes that reached the file. `read_at` holds the retry loop that `refill` has today, and `refill`, `cut` and the backward search share it. `cut` gains something here, because its single `pread` currently treats an interruption as though the previous byte were an LF. `set_length` gives `ftruncate` the same retry.

The original error must survive the cleanup. `write_at` returns its code by value, so later calls that overwrite `errno` cannot change the number passed to `write_error_number`. If the file cannot be read back, `last_record_end` returns the end it was given and the length is left alone. If shortening fails, `drop_partial_record` likewise keeps the old end. In both cases the original write error is still what gets reported, since a second error about the cleanup would only hide the cause.

Shortening applies only to regular files, using the same `S_ISREG` test that `cut` already makes. A link to `/dev/full` has no length to change, so its write still fails with `ENOSPC` and gives 6422 as before. Successful writes to an ordinary file put the same bytes in the same places; the exception in timing is the supplied line end, which goes out in a small call of its own.

Tests need a regular file that really runs out of room. A file size limit with its signal ignored should do, because it can stop a write at a chosen byte. One case should have a block fail entirely after a record straddled the boundary, expecting 1012 bytes in the example above. Another should stop inside a block, and a third should use a record longer than 1024 bytes. Each should check that the file is empty or ends in CR LF and that the error number is still 6422.

The unterminated last line needs its own cases. With the 6-byte file and the limit set at 6 or 7 bytes, the write should fail with kind Write and leave the original 6 bytes intact. With room for the line end but not for the whole record, the file should end at 8 bytes, after the completed `20`. Without a limit, writing `30` should give the same 12 bytes as today.

@@ -39,6 +39,39 @@
   return fd;
 }
 
+// Reads up to size bytes at a file position. Returns the count, 0 at the end
+// of the file, or a negative value with errno set.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t position) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, size, position);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes the bytes at a file position and moves the position past those that
+// reached the file. Returns 0, or the error code that stopped the writing.
+int write_at(int fd, std::string_view bytes, off_t& position) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), position);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    position += written;
+  }
+  return 0;
+}
+
+// Sets the length of a regular file; nonzero with errno set on failure.
+int set_length(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // How a name that does not lead to a file is created: exclusively, unless the
 // name is a symbolic link to a file not made yet. Exclusive creation refuses
 // the link itself, so the target is created through the link, as a new file.
@@ -46,6 +79,35 @@
   struct stat link {};
   const bool is_link = ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   return is_link ? O_CREAT : O_CREAT | O_EXCL;
+}
+
+// The position after the last line end before the given end of a file, or 0
+// when there is no line end. A file that cannot be read back gives the end
+// itself. The search goes back block by block, as a record may be longer than
+// one block.
+off_t last_record_end(int fd, off_t end) {
+  char block[FileConnection::kBufferSize];
+  off_t position = end;
+  while (position > 0) {
+    const off_t wanted = std::min<off_t>(position, FileConnection::kBufferSize);
+    const std::size_t size = static_cast<std::size_t>(wanted);
+    position -= wanted;
+    if (read_at(fd, block, size, position) != static_cast<ssize_t>(size)) return end;
+    const std::size_t line_end = std::string_view(block, size).rfind('\n');
+    if (line_end != std::string_view::npos) {
+      return position + static_cast<off_t>(line_end) + 1;
+    }
+  }
+  return 0;
+}
+
+// Removes the first part of a record that a failed write left at the end of a
+// regular file. Returns the end of the file afterwards: the old one when there
+// is nothing to remove or the file cannot be read back or shortened.
+off_t drop_partial_record(int fd, off_t end) {
+  const off_t whole = last_record_end(fd, end);
+  if (whole == end || set_length(fd, whole) != 0) return end;
+  return whole;
 }
 
 }  // namespace
@@ -118,22 +180,31 @@
 
 // Enters write state: everything from the logical position on is removed.
 // A last line read without a line end gets one, so the records written next
-// stand on lines of their own.
+// stand on lines of their own. Write state begins only once that line end is
+// in the file: from then on, everything before the new records ends in LF.
 void FileConnection::cut() {
   const off_t position = logical_position();
   char previous = '\n';
-  if (position > 0 && ::pread(fd_, &previous, 1, position - 1) != 1) previous = '\n';
+  if (position > 0 && read_at(fd_, &previous, 1, position - 1) != 1) previous = '\n';
   // Only a regular file has a length to cut; a device (a link to /dev/full,
   // say) takes the records as they come, and its write errors tell the rest.
-  if (S_ISREG(identity_.st_mode) && ::ftruncate(fd_, position) != 0) {
+  if (S_ISREG(identity_.st_mode) && set_length(fd_, position) != 0) {
     io_error(write_error_number(errno), StatementKind::Write, name_);
   }
   offset_ = position;
   fill_ = next_ = 0;
   supplied_line_end_ = false;
   at_line_start_ = true;
+  if (previous != '\n') {
+    // Written at once, not buffered: were it lost with a failed block, the
+    // line before it would look like part of a record and be removed.
+    const int error_code = write_at(fd_, "\r\n", offset_);
+    if (error_code != 0) {
+      if (S_ISREG(identity_.st_mode) && set_length(fd_, position) == 0) offset_ = position;
+      io_error(write_error_number(error_code), StatementKind::Write, name_);
+    }
+  }
   write_state_ = true;
-  if (previous != '\n') append("\r\n");
 }
 
 void FileConnection::append(std::string_view bytes) {
@@ -147,21 +218,16 @@
 }
 
 void FileConnection::write_out(StatementKind kind) {
-  std::size_t done = 0;
-  while (done < fill_) {
-    const ssize_t written = ::pwrite(fd_, buffer_.data() + done, fill_ - done, offset_);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // The records that could not be written go with the report of the
-      // error, so the end of the run does not report the same failure again.
-      const int error_code = written < 0 ? errno : ENOSPC;
-      fill_ = next_ = 0;
-      io_error(write_error_number(error_code), kind, name_);
-    }
-    done += static_cast<std::size_t>(written);
-    offset_ += written;
-  }
+  const int error_code = write_at(fd_, std::string_view(buffer_.data(), fill_), offset_);
+  // The records that could not be written go with the report of the error, so
+  // the end of the run does not report the same failure again.
   fill_ = next_ = 0;
+  if (error_code == 0) return;
+  // The first part of a record may have reached the file, with this block or
+  // at the end of the one before. It goes too, or it would later be read as a
+  // complete last line.
+  if (S_ISREG(identity_.st_mode)) offset_ = drop_partial_record(fd_, offset_);
+  io_error(write_error_number(error_code), kind, name_);
 }
 
 void FileConnection::begin_read() {
@@ -182,10 +248,7 @@
 }
 
 void FileConnection::refill() {
-  ssize_t got;
-  do {
-    got = ::pread(fd_, buffer_.data(), buffer_.size(), offset_);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_at(fd_, buffer_.data(), buffer_.size(), offset_);
   if (got < 0) io_error(6500, StatementKind::Read, name_);
   next_ = 0;
   if (got == 0) {
